Noise promises values in [-1, 1), but a generator whose state is zero returns silence forever, and the largest positive states come out as exactly 1.0. A zero seed should give usable, repeatable noise, and results should stay below 1.0. Sequences from non-zero seeds should otherwise stay as they are.

Noise::next() runs the three xorshift steps on state and scales the result as a signed 32-bit integer. Shifting and xoring zero gives zero, so a Noise that starts at state 0 never leaves it. Noise is a plain struct in the header with no default for state, so Noise{} is as easy a way to reach this as an explicit zero seed. The second problem is the final cast. The division happens in double and stays below 1, but a float has only 24 significant bits, so the 64 largest positive states round up to 1.0f. The header documents [-1, 1), which excludes that value.

I handle the zero state inside next(), because the struct has no constructor and the header should stay as it is. When state is zero, it takes a fixed non-zero constant before the shifts, which keeps the result identical from run to run. One check at the start is enough: each xorshift step is invertible, so a non-zero state never becomes zero. Deriving the substitute from a clock or std::random_device would break the promise that every run synthesises the same samples. For the upper bound I limit the float to the largest value below one. Scaling by a slightly bigger divisor would also stay in range, but it could alter ordinary values and so the existing samples.

With state 0, the present code returns 0.0f on every call. With the change, the first call returns about -0.241, and the sequence is the one that seeding with 0x2545F491 gives. If the shifts leave state at 0x7FFFFFFF, the present code returns 1.0f, and the new code returns about 0.99999994f. A state of 0x80000000 after the shifts still gives exactly -1.0f, which the documented range allows.

A test should pin down that two zero-seeded generators agree with each other and produce non-zero values, and that a non-zero seed still yields its known sequence. The rounding case needs a starting state that the shifts turn into 0x7FFFFFFF, which can be found by inverting them. The drum seeds are probably all non-zero, so I expect the generated song to stay the same, but that still has to be checked by comparing the output.

@@ -8,6 +8,17 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
+
+// Stands in for a zero noise state, which xorshift would map to itself for ever. Any fixed
+// non-zero value serves.
+constexpr uint32_t zeroStateSeed = 0x2545F491u;
+
+// Maps a noise state to [-1, 1). The 64 largest positive states would round up to 1.0f, so
+// the result is held at the largest float below one.
+float signedUnit(uint32_t state) {
+    float v = static_cast<float>(static_cast<int32_t>(state) / 2147483648.0);
+    return std::min(v, std::nextafter(1.0f, 0.0f));
+}
 
 // Scales a wave so that its largest magnitude is `peak`.
 void normalise(std::vector<float>& wave, double peak) {
@@ -358,10 +369,12 @@
 } // namespace
 
 float Noise::next() {
+    if (state == 0)
+        state = zeroStateSeed;
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    return static_cast<float>(static_cast<int32_t>(state) / 2147483648.0);
+    return signedUnit(state);
 }
 
 double playRate(int relativeNote) {
